CountChanges compares a price list's new positions with the old ones, but its SQL conditions and the figures they fill stand in separate sequences that must agree by position. The histogram conditions also depend on a text substitution. If someone adds or moves a condition on one side only, counts silently land in the wrong figures, and those figures are what the operator or the guard judges a load by. Rework the comparison so that each condition stands with its figure, and the median search can be read on its own. Figures, medians and SQL statements must stay as they are.

CountChanges builds one wide SELECT in which each condition becomes a SUM, and then reads the row back by column number. Today the conditions live in a QStringList called sums, filled in four steps: six literals, then fell and rose, then three thresholds from a loop, then eight histogram conditions from another loop. The destinations live further down, in a braced list of qint64 pointers followed by a loop over figures.histogram. Nothing but a comment says that the two orders must match.

That is the weakness I want to remove. All the values are qint64 counts, so a mismatch compiles and runs. If somebody adds a threshold to the loop and forgets the pointer list, the first histogram bucket takes the new threshold's count, and every later bucket is shifted by one. No error is raised, and the operator or the guard judges the load by wrong numbers.

The histogram has a second awkwardness. Its conditions are written with a placeholder, as in "> -0.9 AND c <= -0.5", and a later loop replaces " c " in every element of sums, including those that never had a placeholder. It works because no other condition happens to contain a lone c between blanks, which is again a rule kept only by a comment.

The smallest remedy is a pair: TPositionCount holds a condition and a pointer to the figure that takes its count. PositionCounts returns the whole list of such pairs, so "o.code IS NULL" stands on the same line as &figures.added. CountChanges walks this one list twice, once to write the SELECT columns and once to store the results. A new count is then one new entry, and the column order cannot drift away from the reading order.

I considered giving each SUM an alias and reading the columns by name, since TDbQuery can find a column by its name. That would change the statement's text and still leave two places to keep in step, the alias and its reader. Running one query per figure would also remove the coupling, but it would replace the single scan of the join with many. Pairs keep the single scan and the same statement.

For the histogram I write each bucket as a pair of bounds, with nullptr for the side that is open. The condition starts from kPriced, and each bound that is present adds " AND ", the change expression, a blank and the bound. For the second bucket this gives the priced condition, then the change "> -0.9", then the change "<= -0.5", which is character for character what the substitution produces now. The replacement loop is no longer needed.

The pointers into figures.histogram deserve a thought. QList is implicitly shared, so the first non-const operator[] may detach it, but after that the elements stay where they are as long as nobody copies or resizes the list. Between building the pairs and storing the counts, CountChanges only runs the query, so the pointers remain valid. TLoadFigures creates histogram with eight zeros, which matches the eight buckets. The comment above PositionCounts states this lifetime condition.

The medians are the other hard part to read. The lambda ratioAt takes a rank and a flag withSame, changes its own parameter as it goes, and recomputes figures.priced - falls - rises twice. The idea behind it is simple: the ratios in ascending order are the falls, then a block of ones for the unchanged prices, then the rises. TPriceRatios says this directly, with the size of the middle block as an argument instead of a flag.

Median(same) works on n = falls + same + rises and averages ranks (n - 1) / 2 and n / 2, as the median lambda does. For medianRatio I pass figures.priced - falls - rises, so n equals figures.priced again. For medianChange I pass 0, so n is falls + rises. When n is not positive it still returns nullopt, so a load without priced positions leaves both medians unset.

Take 3 falls, 4 unchanged priced positions and 2 rises. For medianRatio the present code has n = 9 and reads rank 4 twice; the rank is past the falls, becomes 1, lies below 4, and gives 1.0 without a query. The new code sees that rank 4 is at least 3 and below 7, and also returns 1.0. For medianChange n is 5 and the rank is 2, so both versions read the fell ratios with LIMIT 2, 1.

Now take a position whose price goes from 100 to 160. Its change is 0.6, so it counts in priced, up, rises, over10 and over50, and in the bucket from 0.5 up to but not including 0.9, which is the seventh. The present code reaches that bucket by reading column 17 after eleven earlier fields. The new code reads the same column 17, but the entry that produced the column also carries the pointer to the seventh histogram element.

The statement that drops the snapshot is spelled out twice, once among the queued operations before the table is created and once in the scope guard. Since the name, the conditions and the drop all belong to this comparison, I keep the statement once as kDropOldPositions beside kOldPositions. The constants sit in one source file in dependency order, so each is initialised before the next one uses it. The queued operation keeps its caption and text, and the guard still swallows an exception in the same way.

Some things I leave alone on purpose. The join text stays inside CountChanges, because it needs the list's id and is handed on from there. The early return when the query yields no row stays too, and at that point none of the counts has been written, just as now. The <=> comparison remains, so two NULL prices still count as unchanged, and its explanation moves to the conditions it describes.

A test should pin the figures rather than the structure. A useful fixture has one added position, one removed, one with NULL prices on both sides, one unchanged price, and one changed price for each of the eight buckets, including changes of exactly -0.9, -0.5, -0.1, 0.1, 0.5 and 0.9. It should check each histogram element separately, because a total would hide a shift. Medians are worth checking for odd and even counts, with and without unchanged prices, and for a load that has falls only.

@@ -6,7 +6,7 @@
  * that run in order on the work table: producers, the optional look-up by code, a snapshot of the
  * old positions, the deletion of the list's rows, discount groups, and the REPLACE from
  * PriceStatement. CountChanges compares the new rows with that snapshot while it still exists,
- * then drops it.
+ * then drops it; PositionCounts names what it counts, and TPriceRatios finds the medians.
  */
 #include "loaders/pricelistdata.h"
 
@@ -16,7 +16,10 @@
 #include "db/sqltext.h"
 #include "loading/loadfigures.h"
 
+#include <QList>
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace velmar {
 
@@ -24,6 +27,21 @@
 
 // The list's positions as they were before the load.
 const QString kOldPositions = QStringLiteral("velmar_old_positions");
+const QString kDropOldPositions = QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + kOldPositions;
+
+// Conditions on a new position n joined to its old one o: the prices of positions kept, both
+// above zero, and of those the falls and the rises. The change of a price is a fraction.
+const QString kPriced = QStringLiteral("(o.price_prov > 0 AND n.price_prov > 0)");
+const QString kFell = kPriced + QStringLiteral(" AND n.price_prov < o.price_prov");
+const QString kRose = kPriced + QStringLiteral(" AND n.price_prov > o.price_prov");
+const QString kChange = QStringLiteral("(n.price_prov / o.price_prov - 1)");
+
+// One count of the comparison: the condition, and the figure that takes the number of
+// positions meeting it.
+struct TPositionCount {
+    QString Condition;
+    qint64* Figure;
+};
 
 // Builds a column, hands it to the set through Add and returns what Add returns. The constructor
 // keeps some of these results in member pointers and adjusts them further.
@@ -43,6 +61,89 @@
     col->Importance = importance;
     return columns.Add(std::move(col));
 }
+
+// The counts of the comparison, each condition beside the figure it fills. The pointers hold
+// while the arguments live and figures.histogram is neither copied nor resized.
+QList<TPositionCount> PositionCounts(TLoadFigures& figures, qint64& falls, qint64& rises)
+{
+    const QString changedOver = kPriced + QStringLiteral(" AND ABS") + kChange + QStringLiteral(" > ");
+    // The <=> operator treats two NULL prices as equal, so a position that is still unpriced
+    // counts as unchanged. A price going from 100 to 160 is a change of 0.6 and counts in
+    // over10 and over50.
+    QList<TPositionCount> counts{
+        {QStringLiteral("o.code IS NULL"), &figures.added},
+        {QStringLiteral("o.code IS NOT NULL AND NOT (n.price_prov <=> o.price_prov)"), &figures.changed},
+        {QStringLiteral("o.code IS NOT NULL AND n.price_prov <=> o.price_prov"), &figures.unchanged},
+        {kPriced, &figures.priced},
+        {QStringLiteral("n.price_prov > o.price_prov"), &figures.up},
+        {QStringLiteral("n.price_prov < o.price_prov"), &figures.down},
+        {kFell, &falls},
+        {kRose, &rises},
+        {changedOver + QStringLiteral("0.1"), &figures.over10},
+        {changedOver + QStringLiteral("0.5"), &figures.over50},
+        {changedOver + QStringLiteral("0.9"), &figures.over90},
+    };
+    // The histogram's buckets, of the changed prices; nullptr leaves a side open.
+    static constexpr const char* buckets[8][2] = {
+        {nullptr, "<= -0.9"}, {"> -0.9", "<= -0.5"}, {"> -0.5", "<= -0.1"}, {"> -0.1", "< 0"},
+        {"> 0", "< 0.1"},     {">= 0.1", "< 0.5"},   {">= 0.5", "< 0.9"},   {">= 0.9", nullptr}};
+    qsizetype index = 0;
+    for (const auto& bounds : buckets) {
+        QString condition = kPriced;
+        for (const char* bound : bounds) {
+            if (bound)
+                condition += QStringLiteral(" AND ") + kChange + QLatin1Char(' ') + QLatin1String(bound);
+        }
+        counts << TPositionCount{condition, &figures.histogram[index++]};
+    }
+    return counts;
+}
+
+// The ratios of new to old price over the priced positions, in ascending order. The unchanged
+// prices are a block of ratio 1 between the falls and the rises, so only those two are ever
+// sorted.
+class TPriceRatios {
+public:
+    TPriceRatios(TDbConnection& connection, const QString& joined, qint64 falls, qint64 rises)
+        : connection_(connection), joined_(joined), falls_(falls), rises_(rises)
+    {
+    }
+
+    // The median with that many unchanged prices in the middle (0 leaves them out): the average
+    // of the two middle ranks, which are the same rank when n is odd. n = 9 reads rank 4 twice,
+    // and n = 8 averages ranks 3 and 4. It is nullopt when nothing qualifies.
+    std::optional<double> Median(qint64 same) const
+    {
+        const qint64 n = falls_ + same + rises_;
+        if (n <= 0)
+            return std::nullopt;
+        return (RatioAt((n - 1) / 2, same) + RatioAt(n / 2, same)) / 2;
+    }
+
+private:
+    double RatioAt(qint64 rank, qint64 same) const
+    {
+        if (rank < falls_)
+            return ReadRatio(kFell, rank);
+        if (rank < falls_ + same)
+            return 1.0;
+        return ReadRatio(kRose, rank - falls_ - same);
+    }
+
+    double ReadRatio(const QString& where, qint64 offset) const
+    {
+        return connection_
+            .QueryValue(QStringLiteral("SELECT n.price_prov / o.price_prov") + joined_ + QStringLiteral(" AND ") +
+                        where + QStringLiteral(" ORDER BY 1 LIMIT ") + QString::number(offset) + QStringLiteral(", 1"))
+            .value_or(QStringLiteral("0"))
+            .toDouble();
+    }
+
+    TDbConnection& connection_;
+    QString joined_;
+    qint64 falls_;
+    qint64 rises_;
+};
 
 }  // namespace
 
@@ -199,7 +300,7 @@
     // What the list held is kept for the figures of the load, in the connection's own table
     // (made again by a resumed load's merge, as it runs in a new transaction).
     ServOps.Add(TServOp(TServOp::Statement, QStringLiteral("Сохранение прежних цен..."),
-                        QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + kOldPositions));
+                        kDropOldPositions));
     // The snapshot is keyed on (code, prd_name), the pair that CountChanges joins the new rows on.
     ServOps.Add(TServOp(TServOp::Statement, QStringLiteral("Сохранение прежних цен..."),
                         QStringLiteral("CREATE TEMPORARY TABLE ") + kOldPositions +
@@ -231,7 +332,7 @@
         // The drop runs on every exit from the function, including the early return when the query
         // yields no row.
         try {
-            connection.Execute(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + kOldPositions);
+            connection.Execute(kDropOldPositions);
         } catch (const std::exception&) {
             // A lost connection takes its temporary tables with it.
         }
@@ -242,50 +343,19 @@
     const QString joined = QStringLiteral(" FROM price_raw n LEFT JOIN ") + kOldPositions +
                            QStringLiteral(" o ON o.code = n.code AND o.prd_name = n.prd_name WHERE n.pricelist_id = ") +
                            listId;
-    // Prices of positions kept, both above zero, and their change as a fraction.
-    const QString priced = QStringLiteral("(o.price_prov > 0 AND n.price_prov > 0)");
-    const QString change = QStringLiteral("(n.price_prov / o.price_prov - 1)");
-    // Each condition becomes the SUM of a boolean, so a single scan yields every count. The <=>
-    // operator treats two NULL prices as equal, so a position that is still unpriced counts as
-    // unchanged.
-    QStringList sums{QStringLiteral("o.code IS NULL"),
-                     QStringLiteral("o.code IS NOT NULL AND NOT (n.price_prov <=> o.price_prov)"),
-                     QStringLiteral("o.code IS NOT NULL AND n.price_prov <=> o.price_prov"),
-                     priced,
-                     QStringLiteral("n.price_prov > o.price_prov"),
-                     QStringLiteral("n.price_prov < o.price_prov")};
-    // Of the priced positions, the falls and the rises: the medians sort only those.
-    const QString fell = priced + QStringLiteral(" AND n.price_prov < o.price_prov");
-    const QString rose = priced + QStringLiteral(" AND n.price_prov > o.price_prov");
-    sums << fell << rose;
-    // These count changes over 10, 50 and 90 per cent. For example, a price going from 100 to 160
-    // is a change of 0.6 and counts in over10 and over50.
-    for (const char* limit : {"0.1", "0.5", "0.9"})
-        sums << priced + QStringLiteral(" AND ABS") + change + QStringLiteral(" > ") + QLatin1String(limit);
-    // The histogram's buckets, of the changed prices.
-    for (const char* bucket : {"<= -0.9", "> -0.9 AND c <= -0.5", "> -0.5 AND c <= -0.1", "> -0.1 AND c < 0",
-                               "> 0 AND c < 0.1", ">= 0.1 AND c < 0.5", ">= 0.5 AND c < 0.9", ">= 0.9"})
-        sums << priced + QStringLiteral(" AND c ") + QLatin1String(bucket);
-    // Only the bucket conditions contain " c " with a blank on each side, so nothing else is
-    // rewritten.
-    for (QString& sum : sums)
-        sum.replace(QStringLiteral(" c "), QLatin1Char(' ') + change + QLatin1Char(' '));
+    qint64 falls = 0;
+    qint64 rises = 0;
+    const QList<TPositionCount> counts = PositionCounts(figures, falls, rises);
+    // Each condition becomes the SUM of a boolean, so a single scan yields every count.
     QStringList columns;
-    for (const QString& sum : sums)
-        columns << QStringLiteral("IFNULL(SUM(") + sum + QStringLiteral("), 0)");
+    for (const TPositionCount& count : counts)
+        columns << QStringLiteral("IFNULL(SUM(") + count.Condition + QStringLiteral("), 0)");
     TDbQuery q = connection.Query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + joined);
     if (!q.Next())
         return;
     int i = 0;
-    qint64 falls = 0;
-    qint64 rises = 0;
-    // The order here must match the order of sums: six counts, falls, rises, the three thresholds,
-    // then one value for each histogram bucket.
-    for (qint64* field : {&figures.added, &figures.changed, &figures.unchanged, &figures.priced, &figures.up, &figures.down,
-                          &falls, &rises, &figures.over10, &figures.over50, &figures.over90})
-        *field = q.Text(i++).toLongLong();
-    for (qint64& bucket : figures.histogram)
-        bucket = q.Text(i++).toLongLong();
+    for (const TPositionCount& count : counts)
+        *count.Figure = q.Text(i++).toLongLong();
     figures.positions = true;
     figures.before = connection.QueryValue(QStringLiteral("SELECT COUNT(*) FROM ") + kOldPositions)
                          .value_or(QStringLiteral("0"))
@@ -293,34 +363,12 @@
     // Old positions minus those matched again. For example, 100 before, 70 changed and 20
     // unchanged give 10 removed.
     figures.removed = figures.before - figures.changed - figures.unchanged;
-    // The medians without sorting every position: the unchanged prices are a block of
-    // ratio 1 between the falls and the rises, so only those two are ever sorted.
-    const auto ratioAt = [&](qint64 k, bool withSame) {
-        QString where = fell;
-        if (k >= falls) {
-            k -= falls;
-            if (withSame && k < figures.priced - falls - rises)
-                return 1.0;
-            k -= withSame ? figures.priced - falls - rises : 0;
-            where = rose;
-        }
-        return connection
-            .QueryValue(QStringLiteral("SELECT n.price_prov / o.price_prov") + joined + QStringLiteral(" AND ") + where +
-                        QStringLiteral(" ORDER BY 1 LIMIT ") + QString::number(k) + QStringLiteral(", 1"))
-            .value_or(QStringLiteral("0"))
-            .toDouble();
-    };
-    // The median averages the two middle ranks, which are the same rank when n is odd. n = 9 reads
-    // rank 4 twice, and n = 8 averages ranks 3 and 4. It returns nullopt when nothing qualifies.
-    const auto median = [&](qint64 n, bool withSame) -> std::optional<double> {
-        if (n <= 0)
-            return std::nullopt;
-        return (ratioAt((n - 1) / 2, withSame) + ratioAt(n / 2, withSame)) / 2;
-    };
-    figures.medianRatio = median(figures.priced, true);
+    // The priced positions that neither fell nor rose are the unchanged block.
+    const TPriceRatios ratios(connection, joined, falls, rises);
+    figures.medianRatio = ratios.Median(figures.priced - falls - rises);
     // The change median leaves out the unchanged block and is turned from a ratio into a
     // percentage, so 1.08 gives 8.
-    if (const std::optional<double> m = median(falls + rises, false))
+    if (const std::optional<double> m = ratios.Median(0))
         figures.medianChange = (*m - 1) * 100;
 }
 
